Dividing an int64 by a number that no int64 can hold can give a wrong result without any error. The lowest int64 divided by 1e19 or by infinity gives 1 where the truncated quotient is 0, and divided by 2^63 it gives 1 instead of -1. A NaN divisor also yields an ordinary integer, so a script never learns that its divisor was meaningless. Division by a number beyond the range should give the true quotient truncated toward zero, and division by NaN should raise a QSError. Other divisors must keep their present results and errors.

ClassInt64::divide turns its right operand into an integer with operand_of before it looks at anything else. For an int64 operand that is exact. For any other value it is truncate_to_int64 of the operand's number, and that function returns the lowest int64 for NaN and for every float outside the 64-bit range. The division therefore cannot tell a real divisor of -2^63 from NaN, infinity or 1e19, because all of them arrive as the same y.

For most dividends this does no visible harm with a divisor that is too large. 10 divided by 1e19 computes 10 / lowest, which is 0, and 0 is also the right answer. The lowest int64 is the exception, because its magnitude equals that of the substituted divisor. With x equal to lowest and a divisor of 1e19, y becomes lowest, neither check in divide fires, and x / y is 1. The true quotient is about -0.92, which truncates to 0. With a divisor of exactly 2^63 the present result is again 1, although the true quotient is -1, so even the sign is wrong.

NaN is worse, since no integer is right for it. Today 10 / NaN gives 0 and lowest / NaN gives 1, both of which look like ordinary quotients. Division already raises a QSError for a zero divisor and for the overflowing quotient, so an error of the same type is the natural answer here. I will use the text "<int64> division by NaN", which follows the wording of the zero case.

For a divisor beyond the range I prefer the correct quotient to an error, because the quotient always exists and always fits. Any such number has a magnitude of at least 2^63, which no int64 exceeds, so the truncated quotient is 0 unless the magnitudes are equal. Equality needs x to be lowest and the divisor to be exactly 2^63, and then the quotient is -1. On the negative side, -2^63 itself is inside the range and takes the integer path, where lowest / lowest is correctly 1. Every float below it is strictly larger in magnitude and gives 0. Infinity needs no branch of its own.

I considered doing the division in floating point, but a float cannot hold most 64-bit integers, so that would damage quotients that are exact today. I also do not want to change operand_of or truncate_to_int64. Addition, subtraction and multiplication go through the same conversion, and truncate_to_int64 deliberately promises the lowest value for these inputs. The fault I am fixing lies in how division uses that substitute, so the distinction belongs in division, before the number is truncated.

The work splits into two helpers. divide_integers keeps the zero and overflow checks with their present messages and returns x / y. divide_by_number rejects NaN, passes a number that fits on to divide_integers after truncation, and answers the remaining divisors directly. The divide method then only chooses between them by is_int64, and it calls to_number on the other value once, as it does now. A divisor of 0.5 still truncates to 0 and raises the division by zero error, and lowest / -1.5 still reports the overflow with -1.

The range test needs 2^63 as a float, and compare_int64_with_number already spells that literal twice. I will name it once and use the name in both places, which leaves the bounds of that comparison at the same values. That matters because script maps order their integer and float keys with this function. Two comments also need attention: the opening description has to mention NaN and divisors beyond the range, and the comment on operand_of must stop claiming all arithmetic, since division no longer uses it.

A test should divide int64_min by 1e19f, by both infinities and by the next float below -2^63, expecting 0 each time. It should expect -1 for 2^63 and 1 for -2^63, which pins both edges of the range. NaN should raise QSError for an ordinary dividend such as 10 as well as for int64_min. Finally, 10 / 1e19f should still be 0, and the divisors 0.5 and -1.5 should keep their present errors with int64_min as the dividend.

@@ -2,7 +2,8 @@
  * Gives scripts 64-bit integers: each value is a slot in ClassInt64's table, the value's data is
  * the slot index, and retain and release forward to that table's counts. Arithmetic takes the
  * other operand exactly when it is an int64 and truncated toward zero otherwise. It wraps in two's
- * complement, except for division, which throws on zero and on the one overflowing quotient.
+ * complement, except for division, which throws on zero, on NaN and on the one overflowing
+ * quotient. A divisor beyond the int64 range divides with its own value.
  * compare_int64_with_number orders an integer against a float without a lossy conversion of the
  * integer. make_int64_value builds a value from a string, a number or another int64.
  */
@@ -23,6 +24,9 @@
 
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 
+// One past the largest int64; a power of two and so exact as a float.
+constexpr float two_to_63 = 9223372036854775808.0f;
+
 std::int32_t index_of(std::uint32_t data) { return static_cast<std::int32_t>(data); }
 
 Symbol hi_name() {
@@ -38,8 +42,26 @@
 // Interns both member names during static initialisation instead of on the first member lookup.
 [[maybe_unused]] const bool names_interned = (hi_name(), lo_name(), true);
 
-// The other operand of arithmetic as an integer: exact for an int64, otherwise its
-// number truncated toward zero.
+// The quotient truncated toward zero.
+std::int64_t divide_integers(std::int64_t x, std::int64_t y) {
+    // Both would stop the program with an arithmetic trap.
+    if (y == 0) throw QSError("<int64> division by zero");
+    // The lowest int64 divided by -1 would be 2^63, one past the largest.
+    if (x == lowest && y == -1) throw QSError("<int64> division overflow: " + std::to_string(x) + " / -1");
+    return x / y;
+}
+
+// Division by a number, which is truncated toward zero first when the result fits an int64.
+std::int64_t divide_by_number(std::int64_t x, float number) {
+    if (std::isnan(number)) throw QSError("<int64> division by NaN");
+    if (number >= -two_to_63 && number < two_to_63) return divide_integers(x, truncate_to_int64(number));
+    // No int64 is larger in magnitude than a number out here, so the quotient truncates to 0.
+    // Only the lowest int64 and 2^63 are equal in magnitude, which gives -1.
+    return x == lowest && number == two_to_63 ? -1 : 0;
+}
+
+// The other operand of a sum, difference or product as an integer: exact for an int64,
+// otherwise its number truncated toward zero.
 std::int64_t operand_of(const ScriptValue& other) {
     if (is_int64(other)) return int64_of(other);
     return truncate_to_int64(other.to_number());
@@ -96,13 +118,9 @@
 }
 
 ScriptValue ClassInt64::divide(std::uint32_t data, ScriptValue other) {
-    const std::int64_t y = operand_of(other);
     const std::int64_t x = integer_of(data);
-    // Both would stop the program with an arithmetic trap.
-    if (y == 0) throw QSError("<int64> division by zero");
-    // The lowest int64 divided by -1 would be 2^63, one past the largest.
-    if (x == lowest && y == -1) throw QSError("<int64> division overflow: " + std::to_string(x) + " / -1");
-    return int64_value(x / y);
+    if (is_int64(other)) return int64_value(divide_integers(x, int64_of(other)));
+    return int64_value(divide_by_number(x, other.to_number()));
 }
 
 bool ClassInt64::less(std::uint32_t data, ScriptValue other) {
@@ -134,8 +152,8 @@
     if (std::isnan(number)) return std::partial_ordering::unordered;
     // Both bounds are powers of two and exact as floats; every float inside them
     // truncates to an integer that fits.
-    if (number >= 9223372036854775808.0f) return std::partial_ordering::less;
-    if (number < -9223372036854775808.0f) return std::partial_ordering::greater;
+    if (number >= two_to_63) return std::partial_ordering::less;
+    if (number < -two_to_63) return std::partial_ordering::greater;
     // Truncation toward zero: 3.5 gives 3 and -3.5 gives -3.
     const std::int64_t whole = static_cast<std::int64_t>(number);
     if (integer != whole) return integer < whole ? std::partial_ordering::less : std::partial_ordering::greater;
